The glyph test checks samples that it builds by calling the text transforms directly, so it never looks at what an editor formatting command actually leaves in a post. The code and clear commands have no case at all, and the strikethrough and underline samples contain letters but no digits. If a command starts writing other characters, this test still passes while users see empty boxes. Please have the test run each toolbar formatting command on selected text and check that the resulting text is drawn, and include digits in the struck and underlined samples.

The test exists to prove that the machine has fonts for the characters a formatted post contains. At present formattedTextIsDrawn takes a text column, passes it to boxes with the body font, and fails with the list of missing clusters. That check is sound, but its value depends on whether the samples match what the editor writes.

The samples come from the transforms themselves. The italic row calls styledText with italicCapitalBase and italicSmallBase, the marks rows call appendingCombiningMark with strikethroughMark and underlineMark, and the lists row joins bulletLines and numberLines. The test therefore repeats, by hand, the choice of transform and constant that each command makes. If the underline command moved to another combining mark, the underline row would keep checking underlineMark and stay green, although users would be getting a character that no test looks at.

The editor's real entry point is makeFormatEdit, which takes an EditorFormatCommand, the text and a selection, and returns an optional FormatEdit. Going through it removes the duplicated knowledge: the test names a command and gets whatever characters that command produces. It also gives code and clear a natural place, since neither has a sample today.

I considered only adding a row with backticks to the existing table. That would cover the code character, but it would again restate the command's output by hand, so it would have the same weakness. Replacing the direct rows is not attractive either, because they check the transforms' characters independently of the commands and they include emoji, which no command produces. I therefore keep them and add a second data-driven slot, commandResultIsDrawn, with a command column and a text column.

A FormatEdit describes a replacement for a range and not the whole resulting text, so the test needs a small helper. afterCommand selects the entire text, asks for the edit, and applies the replacement to a copy at the range the edit names. Using the returned range matters, because a command is free to replace a different range from the one selected. The helper returns no value when there is no edit, and the test verifies that one exists before reading it. A character command yields none only for an empty selection, and every row here selects a non-empty text.

A check for missing glyphs alone could pass for the wrong reason. If a command left its input untouched, the plain letters would be drawn and the row would pass without testing any formatting. The new slot therefore also requires the result to differ from the input. That holds for each row: the style and mark commands change ASCII letters, code adds backticks, the line commands add prefixes, and clear starts from text that is bold and struck through, so it has something to take away.

The inputs need some care around line breaks. appendingCombiningMark puts a mark after every grapheme cluster, and a newline is a cluster, so striking two lines would leave a mark with no base character. That is a separate question about rendering, so the style and mark commands get oneLine, which is letters followed by digits. The bullets and numbered commands get twoLines, because prefixing each line is their job. Code gets a row for each, since a selection across lines is an ordinary use of it.

Two inputs show the difference. For strikethrough, the present row marks the 52 letters and no digit, so the sequence U+0031 U+0336, a struck 1, is never examined. With oneLine the row has 62 clusters and includes it, and I make the same replacement in the underline row. For code, the present rows contain no sample, so nothing is checked. With twoLines, afterCommand passes a selection from 0 of length 63, that is 52 letters, one newline and 10 digits, and the text with its added backticks then goes through boxes.

Digits under a combining mark should be drawn wherever the existing rows pass, because the same mark is already drawn over letters and digits are ordinary characters in any text font. I infer this from how font fallback probably works, so it is worth confirming on the machines that run the test. The command column needs no extra registration as long as the project builds with Qt 6, which the Qt::StringLiterals namespace implies. The new includes name the headers for EditorFormatCommand and FormatEdit directly, since the test now uses both types itself.

@@ -1,3 +1,5 @@
+#include "ui/editor/EditorFormatCommand.h"
+#include "ui/editor/FormatEdit.h"
 #include "ui/editor/FormatTransforms.h"
 #include "ui/theme/Typography.h"
 
@@ -15,6 +17,8 @@
 
 const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_s;
 const QString digits = u"0123456789"_s;
+const QString oneLine = letters + digits;
+const QString twoLines = letters + u"\n"_s + digits;
 
 // Does an installed font draw `cluster`? The font fallback leaves what none draws on glyph 0,
 // the empty box.
@@ -47,6 +51,19 @@
     return missing;
 }
 
+// `text` as the editor's `command` leaves it when all of it is selected; none when the command
+// makes no edit.
+std::optional<QString> afterCommand(EditorFormatCommand command, const QString& text) {
+    const std::optional<FormatEdit> edit =
+        makeFormatEdit(command, text, TextRange{0, text.size()});
+    if (!edit) {
+        return std::nullopt;
+    }
+    QString result = text;
+    result.replace(edit->range.location, edit->range.length, edit->replacement);
+    return result;
+}
+
 } // namespace
 
 // A post's look lives in its characters, so the machine must have fonts that draw them: on a
@@ -62,14 +79,43 @@
             << styledText(letters + digits, boldCapitalBase, boldSmallBase, boldDigitBase);
         QTest::newRow("italic letters")
             << styledText(letters, italicCapitalBase, italicSmallBase, std::nullopt);
-        QTest::newRow("strikethrough") << appendingCombiningMark(letters, strikethroughMark);
-        QTest::newRow("underline") << appendingCombiningMark(letters, underlineMark);
+        QTest::newRow("strikethrough") << appendingCombiningMark(oneLine, strikethroughMark);
+        QTest::newRow("underline") << appendingCombiningMark(oneLine, underlineMark);
         QTest::newRow("lists") << bulletLines({u"one\n", u"two"}) + numberLines({u"one\n", u"two"});
         QTest::newRow("emoji") << u"\U0001F680\U0001F44D\U0001F389\u2764\uFE0F"_s;
     }
     void formattedTextIsDrawn() {
         QFETCH(QString, text);
         const QString missing = boxes(text, quillon::font(TextStyle::body));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // The same check on what the toolbar's commands write, whatever characters they choose.
+    void commandResultIsDrawn_data() {
+        QTest::addColumn<EditorFormatCommand>("command");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bold") << EditorFormatCommand::bold << oneLine;
+        QTest::newRow("italic") << EditorFormatCommand::italic << oneLine;
+        QTest::newRow("strikethrough") << EditorFormatCommand::strikethrough << oneLine;
+        QTest::newRow("underline") << EditorFormatCommand::underline << oneLine;
+        QTest::newRow("code on one line") << EditorFormatCommand::code << oneLine;
+        QTest::newRow("code on two lines") << EditorFormatCommand::code << twoLines;
+        QTest::newRow("clear")
+            << EditorFormatCommand::clear
+            << appendingCombiningMark(
+                   styledText(oneLine, boldCapitalBase, boldSmallBase, boldDigitBase),
+                   strikethroughMark);
+        QTest::newRow("bullets") << EditorFormatCommand::bullets << twoLines;
+        QTest::newRow("numbered") << EditorFormatCommand::numbered << twoLines;
+    }
+    void commandResultIsDrawn() {
+        QFETCH(EditorFormatCommand, command);
+        QFETCH(QString, text);
+        const std::optional<QString> result = afterCommand(command, text);
+        QVERIFY(result.has_value());
+        // An untouched text would be drawn too and prove nothing about the command.
+        QVERIFY(*result != text);
+        const QString missing = boxes(*result, quillon::font(TextStyle::body));
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
